The uncertainty benchmarks give one total for reading the million-line file, filling the store, fitting and, where asked, forming the report. When that total moves, nobody can tell which of these steps moved it. Nor is there a figure for the same file fitted without its uncertainties, so what the dy column costs stays unknown. Please make each of these benchmarks also show the time of its separate steps per iteration, and add line and exponential fits of the same file that ignore dy. The existing benchmark names and their totals should keep their meaning.

ReadAndFit does everything in one timed loop: it reads the file, fills a TRovavAza with points and dy, and then either fits the model or calls AnalyseFit. The only figures that come out are the benchmark's own time and the item rate from SetItemsProcessed. These steps are very different kinds of work, from parsing text to forming statistics, so a change in the sum points at none of them. The function also always sets columns.findDy and treats an empty file.dy as a failure, so it cannot run the same data as a plain fit.

Separate benchmarks for reading, filling and fitting would be one way to split the total. I prefer to keep the whole path in one loop, because the end-to-end figure is what the peers are compared with, and to attach the split to it as user counters. The parts then come from the same iterations as the total. PauseTiming and ResumeTiming would not help here, because they remove a step from the total instead of showing it.

A small PhaseClock holds a steady_clock time point. It starts when it is constructed at the top of an iteration, and each Lap adds the seconds since the previous one to the variable it is given. The sums become counters with kAvgIterations, so read_s, fill_s and fit_s are seconds per iteration however many iterations the library chooses. If two iterations spend 0.2 s and 0.4 s reading, the present code shows only their share in the total, while the new counter read_s is 0.3. The console may print such values with an SI prefix, so a small one can appear in thousandths.

The report case needs more care. Today AnalyseFit is called without a known fit, so the fitting happens inside it and cannot be timed apart. AnalyseFit takes an optional ModelFit that it uses instead of fitting again. I therefore call FitOrThrow first in both cases and pass the address of its result when a report is wanted. The model is still fitted once per iteration, and report_s covers only what the report adds. That counter is set only when withReport is true, so a plain fit does not show a meaningless zero.

For the fits without uncertainties I add a withDy parameter that defaults to true, so calls with three arguments behave as before. It sets findDy directly. With findDy false and no dy named, the reader takes the first two columns and leaves file.dy empty. The store's AddPoints overload accepts an empty dy and adds the points without uncertainties, so the filling call needs no branch. Reusing the same file keeps t and signal identical, which a second generated file would only imitate.

The check after reading has to follow the request. For a file read without error but with an empty dy, the present condition is true and the benchmark is skipped. The new condition compares file.dy.empty() with withDy: with withDy true, both sides are true and the run is still skipped with the same message, while with withDy false they differ and the run goes on. A file that cannot be read is refused either way, and the message mentions dy only where dy was wanted. The early return leaves before any counter is set, so a skipped run shows no partial phases.

The phases do not add up exactly to the reported time. The file's vectors, the store and the analysis are destroyed after the last Lap that could count them, and that work stays in the total alone. The counters are also wall time, so they belong beside the benchmark's real time, not its CPU time. For the exponential fit without dy, fit_s probably includes the pass that brings the store's logarithmic sums up to date, because the store defers those sums until they are first read. That is a real cost of the fit, so it belongs there.

The clock is read four times in an iteration, five with the report, which is negligible beside a million parsed lines. The new names are BM_ReadAndFitWithoutDyLine and BM_ReadAndFitWithoutDyExponential, so a filter on WithDy still selects only the weighted runs. The opening comment now says what the counters hold and what the WithoutDy runs are for.

There is no sensible assertion on a time here. A check run should confirm that the weighted runs show read_s, fill_s and fit_s, that the report run also shows report_s, and that neither WithoutDy run is skipped. It should also confirm that the phases sum to slightly less than the real time. It still has to be checked that whatever reads the benchmark output for the peer comparison tolerates additional counters.

@@ -1,8 +1,11 @@
 // A lab file of a million readings with their uncertainties, from its name to the weighted fit
 // and its report, as `ravelon --fit MODEL FILE --stats` does it; peers.py times numpy.polyfit
-// with w = 1/dy and scipy's curve_fit with sigma = dy on the same file.
+// with w = 1/dy and scipy's curve_fit with sigma = dy on the same file. Counters give the wall
+// time of each phase in seconds per iteration; the WithoutDy benchmarks ignore the file's dy
+// column, to show what the uncertainties cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,20 @@
 #include "io/data_file.h"
 
 namespace {
+
+// Splits an iteration's wall time into phases: each Lap adds the seconds since the one before
+// it (the first since the clock was made).
+class PhaseClock {
+ public:
+  void Lap(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // t, signal, dsignal: a slow decay, each reading with its own uncertainty (0.05 to 0.5) and
 // scattered by it. Written once per results folder.
@@ -33,29 +50,41 @@
   });
 }
 
-// The file read (its dy column found by the header), the store filled and the model fitted.
-void ReadAndFit(benchmark::State& state, const ModelChoice& model, bool withReport) {
+// The file read (its dy column found by the header, or ignored), the store filled, the model
+// fitted and, where asked, the report formed from that fit.
+void ReadAndFit(benchmark::State& state, const ModelChoice& model, bool withReport,
+                bool withDy = true) {
   const std::string path = UncertainCsv();
   ColumnChoice columns;
-  columns.findDy = true;
+  columns.findDy = withDy;
   const ModelRow row(model);
+  double reading = 0, filling = 0, fitting = 0, reporting = 0;
   for (auto _ : state) {
+    PhaseClock clock;
     const DataFileResult file = ReadDataFile(path, columns);
-    if (!file.Ok() || file.dy.empty()) {
-      state.SkipWithError("the file was not read with its dy");
+    clock.Lap(reading);
+    if (!file.Ok() || file.dy.empty() == withDy) {
+      state.SkipWithError(withDy ? "the file was not read with its dy" : "the file was not read");
       return;
     }
     TRovavAza store;
-    store.AddPoints(file.points, file.dy);
+    store.AddPoints(file.points, file.dy);  // an empty dy adds the points without
+    clock.Lap(filling);
+    const ModelFit fit = FitOrThrow(row, store);
+    benchmark::DoNotOptimize(fit.P[0]);
+    clock.Lap(fitting);
     if (withReport) {
       const CurveSampling samples(0, 1000);
-      const FitAnalysis a = AnalyseFit(store, file.points, row, 0.95, false, samples, false);
+      const FitAnalysis a = AnalyseFit(store, file.points, row, 0.95, false, samples, false, &fit);
       benchmark::DoNotOptimize(a.report.rss);
-    } else {
-      const ModelFit fit = FitOrThrow(row, store);
-      benchmark::DoNotOptimize(fit.P[0]);
+      clock.Lap(reporting);
     }
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["read_s"] = benchmark::Counter(reading, perIteration);
+  state.counters["fill_s"] = benchmark::Counter(filling, perIteration);
+  state.counters["fit_s"] = benchmark::Counter(fitting, perIteration);
+  if (withReport) state.counters["report_s"] = benchmark::Counter(reporting, perIteration);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
@@ -74,4 +103,14 @@
 }
 BENCHMARK(BM_ReadAndFitWithDyLineReport)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndFitWithoutDyLine(benchmark::State& state) {
+  ReadAndFit(state, {ModelKind::Lin}, false, false);
+}
+BENCHMARK(BM_ReadAndFitWithoutDyLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndFitWithoutDyExponential(benchmark::State& state) {
+  ReadAndFit(state, {ModelKind::Expon}, false, false);
+}
+BENCHMARK(BM_ReadAndFitWithoutDyExponential)->Unit(benchmark::kMillisecond);
+
 }  // namespace
